The SVG that `SvgQR` returns depends on the locale of the process. When the host program sets a numeric locale whose decimal separator is a comma, as Spanish does, the image's `width` and `height` come out as `39,60mm`. That is not a valid SVG length, so the printed QR code can lose its required 30 to 40 mm size. Every number in the image should read the same in any locale. Where the output is already right, it must stay identical byte for byte. The drawing of the modules should also stand apart from the size and header handling.

`SvgQR` works out `lado_total`, the side of the whole image in millimetres, and formats it with `std::snprintf` and the format `%.2fmm` into the buffer `medida`. That text then goes into the `width` and `height` attributes of the `svg` tag. The cause of the problem is that single formatting call, because `%f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

In the default "C" locale the separator is a point and the image is right. The locale belongs to the whole process, though, and a library does not choose it. A program that calls `setlocale(LC_ALL, "")` on a machine configured for Spain gets a comma in every `%f`. This code serves Spanish invoicing, so that is an ordinary configuration for it, and I know the function is reached both from a command-line tool and from a Python binding, where the host program decides the locale.

An SVG length accepts only a point before its decimals. With `width="39,60mm"` a renderer probably reports an error or ignores the attribute and falls back to a default size, so the symbol no longer has the side that `lado_mm` asked for. The function refuses any side outside 30 to 40 mm, so the physical size is clearly part of its contract, and losing it silently is worse than returning nothing.

Take a symbol of 25 modules asked for at 30 mm. The total is 25 plus 4 on each side, which is 33 modules, so `lado_total` is 30 times 33 divided by 25, or 39.6. Today that is written as `39.60mm` in the "C" locale and as `39,60mm` in a Spanish one. With the new code it is `39.60mm` in both.

A second example is a symbol of 21 modules at 30 mm. The total is 29 modules and `lado_total` is about 41.4286, which gives `41.43mm` today under a point locale and `41,43mm` under a comma locale. The new code gives `41.43mm` in either case, so the rounding to two decimals is kept and only the separator stops varying.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines that conversion as the one `printf` makes in the "C" locale, so the digits and the rounding match what `%.2f` produces there. This matters because any caller or test that compares the image in the default locale must keep getting the same bytes.

The code suggests a few other ways, and I prefer none of them. Switching the locale to "C" around the `snprintf` call would change state shared by the whole process, which is unsafe when other threads are formatting numbers. Replacing a comma by a point afterwards would assume that the comma is the only other separator. Rounding to whole hundredths by hand would work, but I would then have to show that my rounding agrees with `%.2f` in every borderline case.

The other numbers in the image are integers: the two in `viewBox` and the coordinates and lengths in the path data. They go through `std::to_string`, which adds no grouping, so they are right today in any locale. I still write them with `std::to_chars`, so that the image follows one rule for all its numbers and nobody has to work out which calls are safe. It also saves the temporary strings that the present expression builds for each run of dark modules.

This leads to two small helpers. `EscribirEntero` appends an integer to the text, and `EscribirMedida` appends a length with two decimals and its `mm` unit. The buffer of 16 characters is enough for any `int`, which needs at most 11 including the sign. The buffer of 32 is ample for the lengths, because a side of at most 40 mm and the smallest symbol of 21 modules give `55.24mm` at the most. Neither conversion can therefore run out of room, and I do not add an error path that could never be taken.

Writing the path data piece by piece takes nine statements for each run, and leaving those inside two nested loops in `SvgQR` would bury the rest of the function. I therefore move the loops into `EscribirModulos`, which receives the text and the `qrcodegen::QrCode`. `SvgQR` is then left with the checks, the encoding, the size and the tags, and it hands the modules over in one call. The scan itself does not change: it goes row by row, skips light modules, and closes a rectangle at the end of each dark run.

The path must also stay exactly as it is. A run over x 3 to 5 in row 0 gives `M7,4h3v1h-3z` today, since the margin of 4 is added to both coordinates and the run is 3 modules long. The new code appends `M`, 7, a comma, 4, `h`, 3, `v1h-`, 3 and `z`, which is the same text. The comma here separates two coordinates and has nothing to do with the locale.

The constant `kMargen` is now needed in two places, the computation of `total` in `SvgQR` and the shift in `EscribirModulos`, so it moves out of the function and sits beside the helpers with its value of 4. The helpers go into an unnamed namespace inside the `MONEDA_CON_QRCODEGEN` branch, because a build without the QR library would otherwise have unused functions and probably warn about them. For the same reason `<charconv>` is included only in that branch, and `<cstdio>` goes because its only use was `snprintf`.

The signature, the default side and the cases that return empty text stay as they are, so callers have nothing to adapt. The one difference they can notice is a valid length where a comma locale used to produce an invalid one. The remaining requirement is a standard library that implements `std::to_chars` for `double`. The oldest toolchain the project supports should be checked for that, since some libraries added it later than the integer form.

A test should draw the same text once in the "C" locale and once after setting `LC_NUMERIC` to a locale with a decimal comma, and expect equal images. It should restore the previous locale afterwards and skip itself when the machine has no such locale installed, since `setlocale` returns null in that case. It should also check that the `width` holds a point, at a side such as 30 mm. A comparison of two images that were both wrong would otherwise pass.

@@ -2,12 +2,12 @@
 #include "moneda/verifactu_qr.h"
 
 #include <cstdint>
-#include <cstdio>   // std::snprintf
 #include <utility>  // std::move
 
 #include "detail/verifactu.h"
 
 #ifdef MONEDA_CON_QRCODEGEN
+#include <charconv>  // std::to_chars
 #include <optional>
 #include <vector>
 
@@ -70,6 +70,59 @@
 
 #ifdef MONEDA_CON_QRCODEGEN
 
+namespace {
+
+// The numbers of the image are written with std::to_chars: always a point before the decimals and
+// no thousands separator, as SVG reads them, whatever locale the process has set. The %f of printf
+// would take the separator of LC_NUMERIC, a comma in Spanish.
+
+constexpr int kMargen = 4;  // the quiet zone, in modules
+
+// `valor` in decimal, at the end of `svg`.
+void EscribirEntero(std::string& svg, int valor) {
+  char cifras[16];  // an int takes 11 characters at most
+  const std::to_chars_result fin = std::to_chars(cifras, cifras + sizeof cifras, valor);
+  svg.append(cifras, fin.ptr);
+}
+
+// A length in millimetres with two decimals and its unit, at the end of `svg`: 39.6 is "39.60mm".
+void EscribirMedida(std::string& svg, double mm) {
+  char cifras[32];  // the image's side has two whole digits
+  const std::to_chars_result fin =
+      std::to_chars(cifras, cifras + sizeof cifras, mm, std::chars_format::fixed, 2);
+  svg.append(cifras, fin.ptr);
+  svg += "mm";
+}
+
+// The dark modules of `qr` as path data, at the end of `svg`. Each run of dark modules in a row
+// becomes one closed rectangle one module high, shifted by the margin because viewBox units are
+// modules. A run over x 3 to 5 in row 0 gives "M7,4h3v1h-3z".
+void EscribirModulos(std::string& svg, const qrcodegen::QrCode& qr) {
+  const int modulos = qr.getSize();
+  for (int y = 0; y < modulos; ++y) {
+    for (int x = 0; x < modulos;) {
+      if (!qr.getModule(x, y)) {
+        ++x;
+        continue;
+      }
+      int fin = x;
+      while (fin < modulos && qr.getModule(fin, y)) ++fin;
+      svg += 'M';
+      EscribirEntero(svg, x + kMargen);
+      svg += ',';
+      EscribirEntero(svg, y + kMargen);
+      svg += 'h';
+      EscribirEntero(svg, fin - x);
+      svg += "v1h-";
+      EscribirEntero(svg, fin - x);
+      svg += 'z';
+      x = fin;
+    }
+  }
+}
+
+}  // namespace
+
 bool QRDisponible() {
   return true;
 }
@@ -77,7 +130,7 @@
 // Returns empty for a side outside 30 to 40 mm (NaN too, since the comparison fails) or for text
 // too long at medium error correction. The text goes in one byte-mode segment, with versions 1 to
 // 40 allowed, the mask chosen automatically (-1) and error correction not raised above medium
-// (false).
+// (false). The numbers of the image read the same whatever locale the process has set.
 std::string SvgQR(std::string_view texto, double lado_mm) {
   if (!(lado_mm >= 30.0 && lado_mm <= 40.0)) return {};
   const std::vector<uint8_t> bytes(texto.begin(), texto.end());
@@ -90,40 +143,24 @@
   } catch (const qrcodegen::data_too_long&) {
     return {};
   }
-  constexpr int kMargen = 4;  // the quiet zone, in modules
   const int modulos = qr->getSize();
   const int total = modulos + 2 * kMargen;
   // lado_mm is the side of the symbol itself, and the quiet zone is added in proportion. For
   // example, 25 modules plus 4 on each side make 33, so 30 mm becomes "39.60mm".
   const double lado_total = lado_mm * total / modulos;
-  char medida[32];
-  std::snprintf(medida, sizeof medida, "%.2fmm", lado_total);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
-  svg += medida;
+  EscribirMedida(svg, lado_total);
   svg += "\" height=\"";
-  svg += medida;
-  svg += "\" viewBox=\"0 0 " + std::to_string(total) + " " + std::to_string(total) +
-         "\" shape-rendering=\"crispEdges\">\n<rect width=\"100%\" height=\"100%\" "
+  EscribirMedida(svg, lado_total);
+  svg += "\" viewBox=\"0 0 ";
+  EscribirEntero(svg, total);
+  svg += ' ';
+  EscribirEntero(svg, total);
+  svg += "\" shape-rendering=\"crispEdges\">\n<rect width=\"100%\" height=\"100%\" "
          "fill=\"#FFFFFF\"/>\n<path fill=\"#000000\" d=\"";
-  // Each row's runs of dark modules, one rectangle each.
-  for (int y = 0; y < modulos; ++y) {
-    // Each run of dark modules in a row becomes one closed rectangle one module high, shifted by
-    // the margin because viewBox units are modules. A run over x 3 to 5 in row 0 gives
-    // "M7,4h3v1h-3z".
-    for (int x = 0; x < modulos;) {
-      if (!qr->getModule(x, y)) {
-        ++x;
-        continue;
-      }
-      int fin = x;
-      while (fin < modulos && qr->getModule(fin, y)) ++fin;
-      svg += "M" + std::to_string(x + kMargen) + "," + std::to_string(y + kMargen) + "h" +
-             std::to_string(fin - x) + "v1h-" + std::to_string(fin - x) + "z";
-      x = fin;
-    }
-  }
+  EscribirModulos(svg, *qr);
   svg += "\"/>\n</svg>\n";
   return svg;
 }
